When a window's geometry cannot be stored as it hides, or a stored one cannot be restored as the window is prepared, nothing is reported. The user finds the window at another size or place, and whoever looks into it has no clue. Both failures should leave a warning that names the setting concerned, and saving should also state the cause. Windows must still open and close as they do now.

The geometry of a named window goes through `QSettings` under the key "geometria/" plus its object name, and both directions can fail silently. On `QEvent::Hide`, the filter calls `setValue` on a temporary `QSettings` that is gone by the end of the statement, so its `status()` is never read. In `PrepararVentana`, a false result from `restoreGeometry` leads to `CaberEnPantalla`, exactly as if nothing had ever been stored. The fallback is right, but it hides the difference between a first opening and a stored value that is unusable.

For saving, I need a named `QSettings` that lives long enough to be asked. `setValue` alone proves little, because the write can be deferred, so I call `sync()` before reading `status()`. This should add little cost, since the temporary already flushes its pending change when it is destroyed. The two error states deserve different words: `AccessError` means the settings cannot be reached, while `FormatError` means their content is malformed. With a format error the value may still have been written, so the message speaks of a failure while saving and does not claim that the value is lost. A window can be hidden many times in one session, so the filter warns only once for each prepared window.

I use `qWarning` rather than a message box. A dialog raised while a window is hiding would disturb the focus and the closing itself, over something that costs the user only a size and a position. Throwing out of an event filter is no option either, as Qt does not support exceptions crossing its event delivery. For restoring, I keep the condition `recordada` as it is and warn only when it is true and `restoreGeometry` refuses the bytes. A window without a name, or one with no stored geometry, is an ordinary case and stays quiet. I also leave the bad value in place, because the next hide of that window stores a fresh geometry under the same key.

Take a window named "Ejemplo" whose stored value is the three bytes "abc". Today `restoreGeometry` returns false, the window is fitted to the screen and nothing is said. With the new code it is fitted in the same way, and the log holds: El ajuste "geometria/Ejemplo" no se puede restaurar; la ventana se adapta a la pantalla. If the settings are not writable when that window hides, today there is no trace, whereas the new code gives: Fallo al guardar el ajuste "geometria/Ejemplo": sin acceso a los ajustes.

A test should store "abc" for a named window and expect the restoring warning, then prepare an unnamed window and one with no stored value and expect none. It should also point the settings at a location that cannot be written, hide the same window twice and expect a single saving warning. A normal save followed by a restore should produce no warning.

@@ -52,12 +52,29 @@
         if (evento->type() == QEvent::ToolTip && ventana_->property(AyudasOcultas).toBool()) return true;
         // Unnamed windows never save geometry, because the name is the settings key.
         if (objeto == ventana_ && evento->type() == QEvent::Hide && !ventana_->objectName().isEmpty())
-            QSettings().setValue("geometria/" + ventana_->objectName(), ventana_->saveGeometry());
+            GuardarGeometria();
         return QObject::eventFilter(objeto, evento);
     }
 
   private:
+    /// Stores the geometry. A failure is only logged: the window closes all the same.
+    void GuardarGeometria() {
+        const QString ajuste = "geometria/" + ventana_->objectName();
+        QSettings ajustes;
+        ajustes.setValue(ajuste, ventana_->saveGeometry());
+        // The write may be deferred, and status() tells of it only once it was tried.
+        ajustes.sync();
+        const QSettings::Status estado = ajustes.status();
+        // Once per window, however often it is hidden.
+        if (estado == QSettings::NoError || avisado_) return;
+        avisado_ = true;
+        qWarning("Fallo al guardar el ajuste \"%s\": %s.", qUtf8Printable(ajuste),
+                 estado == QSettings::AccessError ? "sin acceso a los ajustes"
+                                                  : "los ajustes tienen errores de formato");
+    }
+
     QWidget* ventana_;
+    bool avisado_ = false;  // whether a failure to save was already logged
 };
 
 class Vigia : public QObject {
@@ -135,11 +152,16 @@
     ventana->setWindowIcon(Figura("trabex", 48));
     new Guardian(ventana);
     TituloEntero(ventana);
-    const QByteArray geometria = QSettings().value("geometria/" + ventana->objectName()).toByteArray();
+    const QString ajuste = "geometria/" + ventana->objectName();
+    const QByteArray geometria = QSettings().value(ajuste).toByteArray();
     const bool recordada = !ventana->objectName().isEmpty() && !geometria.isEmpty();
+    if (recordada && ventana->restoreGeometry(geometria)) return;
     // Without a name or a saved geometry, or when restoring fails, the window is fitted to the
-    // screen instead.
-    if (!recordada || !ventana->restoreGeometry(geometria)) CaberEnPantalla(ventana);
+    // screen instead. Only the failure is worth a warning.
+    if (recordada)
+        qWarning("El ajuste \"%s\" no se puede restaurar; la ventana se adapta a la pantalla.",
+                 qUtf8Printable(ajuste));
+    CaberEnPantalla(ventana);
 }
 
 void AplicarAyudas(const Tapiz& preferencias) {
